After `set_min_size` or `set_resizable`, the fake shell's window record still holds the old minimum size and resizable flag, so a test can only match op text. The record of an existing window should carry the current values, so tests can check its resulting state.

Both `set_min_size` and `set_resizable` format one line, pass it to `op` and return. The comment in `set_min_size` says that the minimum is recorded, but it is recorded only as text in `ops`. The window's own record is public, and its `options` member already has a `min_size` and a `resizable` field. Neither call writes to them, so a test that reads the record sees stale values once either call has run.

I want to store the values in those two existing fields. New members beside `options` would need a change to the class declaration, and they would leave two places that could disagree about the same property. The cost is that, after such a call, these two fields describe the window as it is now and not as it was requested at creation. A test that reads them as creation options after one of these calls would notice, and I think that is the right meaning for a fake of a live window. I keep the minimum as a `LogicalSize`, because that is the type of the argument and of the value the optional field holds, so no fraction is lost. I also leave it unenforced, since clamping would change the sizes that existing tests get.

Take a window `recorder` whose record has no minimum and has `resizable` true. Today `set_min_size("recorder", {300, 200})` writes `min_size recorder 300x200` and `options.min_size` stays empty; with the change it holds 300 by 200. Likewise, `set_resizable("recorder", false)` writes `resizable recorder 0` and leaves the field true today, while afterwards the field is false.

An unknown label needs care, because `windows[label]` would insert an empty window. Each assignment therefore has to sit behind `window_exists`, while the op is still written first, as it is now. The op text stays the same and no event is fired. A test should pin down both fields after the calls, the unchanged `ops` lines, and that calling either function with an unknown label adds no entry to `windows`.

@@ -124,8 +124,11 @@
 }
 
 void FakeShell::set_min_size(const std::string& label, platform::LogicalSize size) {
-  // The minimum is recorded but not enforced: a later set_size may go below it.
   op(fmt::format("min_size {} {}", label, size_text(size.width, size.height)));
+  // The new minimum replaces the one in the window's options, so a test reads the current value
+  // there. It stays in logical units, fraction included, and is not enforced: a later set_size may
+  // go below it.
+  if (window_exists(label)) windows[label].options.min_size = size;
 }
 
 void FakeShell::set_position(const std::string& label, PhysicalPosition position) {
@@ -137,6 +140,9 @@
 
 void FakeShell::set_resizable(const std::string& label, bool resizable) {
   op(fmt::format("resizable {} {}", label, resizable ? 1 : 0));
+  // As with the minimum size, the options follow the window's current state. The flag is not
+  // enforced either: set_size and user_resize work on a window that is not resizable.
+  if (window_exists(label)) windows[label].options.resizable = resizable;
 }
 
 Result<PhysicalPosition> FakeShell::inner_position(const std::string& label) {
